The metrics that a PDF font descriptor takes from a face are partly made up. The italic angle is always 0, even for an italic face whose tables record its lean. A face that states no cap height gets 700, and one whose head table has no usable bounding box gets the default box or an empty one. Missing ascents and descents get fixed numbers too.

Readers use these values to place, clip and substitute text. They should therefore come from the face wherever it can supply them, with the defaults only as a last resort. Usable values that are taken from the tables today must stay the same.

Open fills metrics_ in one run of code: the bounding box from the raw head table, then ascent, descent and cap height through hb_ot_metrics_get_position. Each of these has a default in the Metrics struct, and the default stands whenever the lookup fails. The header describes the struct as what the font descriptor says of the face, so a default that stands is a claim about a face nobody has looked at.

The plainest gap is italic_angle. The struct declares it with a default of 0, and the metrics code in Open assigns every other field but never this one. An upright face is described correctly by accident, while an italic face is described as upright. The angle sits in the post table as a signed 16.16 number at bytes 4 to 7, so the face does state it and we ignore it.

Cap height is the second gap. The present code accepts the value only when HarfBuzz returns one and it is above 0; otherwise 700 stays. Older OS/2 tables have no such field, so this can happen with a perfectly good face. The answer is still in the face, because the height of a flat capital such as H is the cap height.

The bounding box has two weak cases. A head table shorter than 44 bytes leaves the box at 0, 0, 1000, 1000, which cuts off descenders if a reader trusts it. A table that is long enough but holds four zeros is copied as it stands, and the descriptor then says that the face has no extent at all. In both cases the union of the glyph extents gives a true box.

Ascent and descent rarely fail, but when they do the values are 800 and -200 whatever the face looks like. Once a box is known, its top and bottom are better estimates than two constants. I take the top only when it is above 0, and I cap the descent at 0, because a descriptor's descent should not rise above the baseline. If there is no box either, the defaults remain.

The order of trust matters more than the measuring. A value that a table gives and that is usable must win over a measured one, since the designer chose it and existing output depends on it. So the outlines are consulted only after the table lookup has failed. For a face with a sound head box, an ascender, a descender and a positive cap height, those seven numbers are computed by the same Scaled calls as now, and only the italic angle can differ.

Take a face of 2048 units to the em with no stated cap height, whose H reaches 1493 units, and whose post table holds 0xFFF40000 at byte 4. Today its cap_height is 700 and its italic_angle is 0. With the new code Scaled(1493, 2048) gives 729, and 0xFFF40000 read as 16.16 gives -12. The sign needs no conversion, because both post and the PDF descriptor count counter-clockwise from the vertical, so an italic that leans right is negative in both.

If post is missing or too short, the caret slope in hhea is the next best source. It stores a rise and a run at bytes 18 and 20, and a run of 213 over a rise of 1000 is about 12 degrees to the right, hence -12. I use it only when post cannot be read. When post is present and says 0, the face has declared itself upright, and overriding that from a caret setting would be guesswork. An angle that rounds to 90 degrees or more in either direction is nonsense for text, so it falls back to 0.

HarfBuzz extents need some care. With y growing upwards, y_bearing is the top edge and height is negative, so the bottom is y_bearing plus height. A space has extents of zero size, and including it would pull the origin into the box for no reason, so empty boxes are skipped. I do the sums in int64_t, which is also what Scaled accepts. The font keeps HarfBuzz's default scale, so extents arrive in font units like the other metrics.

For cap height I try H, E, I and Z in that order and take the first that has an outline rising above the baseline. Their flat tops carry no overshoot, unlike O or C. Measuring the union of all capitals would let accents or swashes in, and a fixed fraction of the ascent would be another invented number. A face with none of the four letters, such as a pure symbol face, keeps 700.

Measuring the whole face means one extents call per glyph, which is noticeable for a large CJK face. That cost falls only on a face whose head box is unusable, and Open does it once. I could restrict the measurement to the glyphs being embedded, but metrics_ is filled in Open, before any subset is known, and the descriptor describes the face anyway.

The code now needs head, post and hhea as raw tables in addition to the CFF table, and each one repeats the steps of referencing the blob, fetching its data and size, and destroying it. A small holder that releases the blob in its destructor makes the early returns in the new helpers safe, so I use it for the CFF table too. The signed 16- and 32-bit reads become helpers for the same reason: CffCids already spells out both conversions inline, and post needs the 32-bit one.

Everything fits in free functions ahead of Open, since PdfFace::Metrics is public and can be returned by value. That matters because the class declaration belongs to the header, which does not need to change. The sink's call to PdfFace::Open keeps its signature, and none of this adds a way for Open to return null. The writer probably prints the Metrics fields as they are, so a corrected number should reach the descriptor without further work, though that still has to be checked.

Tests should use small faces that differ in one table each. An italic face should give its post angle, and the same face without post should give the angle of its caret slope. A face without a cap height should report the scaled top of H, and a face with a zeroed head box should report the union of its outlines. An ordinary upright face should give the same box, ascent, descent and cap height as before, which guards the order of trust.

@@ -1,7 +1,9 @@
 /*
  * Loads a face through HarfBuzz and works out what a PDF needs to show and embed it. Open reads
  * everything once into plain tables: CIDs, characters, widths, metrics and name, with defaults for
- * what the face lacks. The lookups then answer from those tables, and only Subset goes back to the
+ * what the face lacks. A metric that its own table does not give is looked for elsewhere in the
+ * face, mostly in the outlines, before the default stands.
+ * The lookups then answer from those tables, and only Subset goes back to the
  * HarfBuzz face. HarfBuzz does not hand out a CFF's CIDs here, so a small bounded parser takes
  * them from the raw table; whether it finds any decides both the codes of the glyphs and the form
  * of the embedded program.
@@ -14,12 +16,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kxv::bdt {
 
 namespace {
 
 uint32_t Be16(const uint8_t* p) { return static_cast<uint32_t>(p[0] << 8 | p[1]); }
+
+// The same bytes as signed numbers. The callers check that the bytes are there.
+int S16(const uint8_t* p) { return static_cast<int16_t>(Be16(p)); }
+int32_t S32(const uint8_t* p) { return static_cast<int32_t>(Be16(p) << 16 | Be16(p + 2)); }
 
 // Radicals and compatibility ideographs share their glyph with a unified
 // ideograph; the text of the glyph is that ideograph.
@@ -27,6 +34,26 @@
   return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0x2F800 && c <= 0x2FA1F);
 }
+
+// A raw table of a face, held for as long as its bytes are read. Its size is
+// 0 when the face lacks the table.
+class Table {
+ public:
+  Table(hb_face_t* face, hb_tag_t tag) : blob_(hb_face_reference_table(face, tag)) {
+    data_ = reinterpret_cast<const uint8_t*>(hb_blob_get_data(blob_, &size_));
+  }
+  ~Table() { hb_blob_destroy(blob_); }
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+  const uint8_t* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  hb_blob_t* blob_;
+  const uint8_t* data_ = nullptr;
+  unsigned size_ = 0;
+};
 
 // A bounded reader of a CFF table.
 struct Cff {
@@ -105,11 +132,11 @@
       ++p;
     } else if (b == 28) {
       if (p + 2 > first_end) return {};
-      v = static_cast<int16_t>(Be16(data + p));
+      v = S16(data + p);
       p += 2;
     } else if (b == 29) {
       if (p + 4 > first_end) return {};
-      v = static_cast<int32_t>(Be16(data + p) << 16 | Be16(data + p + 2));
+      v = S32(data + p);
       p += 4;
     } else if (b == 30) {
       while (p < first_end && (data[p] & 0x0F) != 0x0F && (data[p] & 0xF0) != 0xF0) ++p;
@@ -159,6 +186,124 @@
   return static_cast<int>(std::lround(static_cast<double>(units) * 1000 / upem));
 }
 
+// A box in font units, with y growing upwards.
+struct Box {
+  int64_t x_min, y_min, x_max, y_max;
+
+  bool Empty() const { return x_min >= x_max || y_min >= y_max; }
+};
+
+// The bounding box that the head table states; none when the table is too
+// short for it or the box has no area.
+std::optional<Box> HeadBox(hb_face_t* face) {
+  const Table head(face, HB_TAG('h', 'e', 'a', 'd'));
+  // The bounding box is four signed 16-bit values at bytes 36 to 43.
+  if (head.size() < 44) return std::nullopt;
+  const uint8_t* h = head.data();
+  const Box box{S16(h + 36), S16(h + 38), S16(h + 40), S16(h + 42)};
+  if (box.Empty()) return std::nullopt;
+  return box;
+}
+
+// The box of one glyph's outline; none for a blank glyph such as the space.
+std::optional<Box> GlyphBox(hb_font_t* font, hb_codepoint_t glyph) {
+  hb_glyph_extents_t e;
+  if (!hb_font_get_glyph_extents(font, glyph, &e)) return std::nullopt;
+  // The bearings give the top left corner, and the height is negative because it runs downwards
+  // from there: a bearing of 1493 with a height of -1493 stands on the baseline.
+  const Box box{e.x_bearing, int64_t{e.y_bearing} + e.height, int64_t{e.x_bearing} + e.width,
+                e.y_bearing};
+  if (box.Empty()) return std::nullopt;
+  return box;
+}
+
+// The box around the outlines of all glyphs; none when every glyph is blank.
+// It visits the whole face, so it is only for a face that states no box.
+std::optional<Box> OutlineBox(hb_font_t* font, uint32_t glyphs) {
+  std::optional<Box> all;
+  for (uint32_t g = 0; g < glyphs; ++g) {
+    const std::optional<Box> box = GlyphBox(font, g);
+    if (!box) continue;
+    if (!all) {
+      all = box;
+      continue;
+    }
+    all->x_min = std::min(all->x_min, box->x_min);
+    all->y_min = std::min(all->y_min, box->y_min);
+    all->x_max = std::max(all->x_max, box->x_max);
+    all->y_max = std::max(all->y_max, box->y_max);
+  }
+  return all;
+}
+
+// The height of the capitals in font units, measured on one with a flat top,
+// which has no overshoot; none when the face draws none of those tried.
+std::optional<int64_t> CapitalTop(hb_font_t* font) {
+  for (const char32_t c : {U'H', U'E', U'I', U'Z'}) {
+    hb_codepoint_t glyph = 0;
+    if (!hb_font_get_nominal_glyph(font, c, &glyph)) continue;
+    const std::optional<Box> box = GlyphBox(font, glyph);
+    if (box && box->y_max > 0) return box->y_max;
+  }
+  return std::nullopt;
+}
+
+// The lean of the face in whole degrees counter-clockwise from the vertical,
+// so negative for an italic that leans to the right; 0 when no table tells.
+int ItalicAngle(hb_face_t* face) {
+  constexpr double kDegreesPerRadian = 57.29577951308232;
+  double degrees = 0;
+  const Table post(face, HB_TAG('p', 'o', 's', 't'));
+  const Table hhea(face, HB_TAG('h', 'h', 'e', 'a'));
+  if (post.size() >= 8) {
+    // A signed 16.16 number at bytes 4 to 7: 0xFFF40000 is -12. A 0 here is the face's word that
+    // it is upright, so the caret is not asked then.
+    degrees = S32(post.data() + 4) / 65536.0;
+  } else if (hhea.size() >= 22) {
+    // The slope of the caret follows the letters: a run of 213 over a rise of 1000 leans 12
+    // degrees to the right.
+    const int rise = S16(hhea.data() + 18);
+    const int run = S16(hhea.data() + 20);
+    if (rise > 0) degrees = -std::atan2(run, rise) * kDegreesPerRadian;
+  }
+  const long angle = std::lround(degrees);
+  return angle > -90 && angle < 90 ? static_cast<int>(angle) : 0;
+}
+
+// What the font descriptor says of the face. A usable value from a table
+// always wins; the outlines are measured for what the tables leave out, and
+// the defaults of Metrics stand for what neither gives.
+PdfFace::Metrics DescriptorMetrics(hb_face_t* face, hb_font_t* font, unsigned upem) {
+  PdfFace::Metrics m;
+  std::optional<Box> box = HeadBox(face);
+  if (!box) box = OutlineBox(font, hb_face_get_glyph_count(face));
+  if (box) {
+    m.x_min = Scaled(box->x_min, upem);
+    m.y_min = Scaled(box->y_min, upem);
+    m.x_max = Scaled(box->x_max, upem);
+    m.y_max = Scaled(box->y_max, upem);
+  }
+  hb_position_t v = 0;
+  if (hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &v)) {
+    m.ascent = Scaled(v, upem);
+  } else if (box && box->y_max > 0) {
+    m.ascent = Scaled(box->y_max, upem);
+  }
+  if (hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &v)) {
+    m.descent = Scaled(v, upem);
+  } else if (box) {
+    // A face drawn wholly above the baseline has no descent, rather than a positive one.
+    m.descent = Scaled(std::min<int64_t>(box->y_min, 0), upem);
+  }
+  if (hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_CAP_HEIGHT, &v) && v > 0) {
+    m.cap_height = Scaled(v, upem);
+  } else if (const std::optional<int64_t> top = CapitalTop(font)) {
+    m.cap_height = Scaled(*top, upem);
+  }
+  m.italic_angle = ItalicAngle(face);
+  return m;
+}
+
 // The name as a PDF name may hold it: printable ASCII but delimiters.
 std::string NameSafe(const std::string& s) {
   std::string out;
@@ -190,15 +335,10 @@
   f->glyph_count_ = hb_face_get_glyph_count(face);
   f->upem_ = std::max(hb_face_get_upem(face), 1u);
 
-  hb_blob_t* cff = hb_face_reference_table(face, HB_TAG('C', 'F', 'F', ' '));
-  unsigned cff_size = 0;
-  const char* cff_data = hb_blob_get_data(cff, &cff_size);
-  f->cff_ = cff_size > 0;
-  if (f->cff_) {
-    // The CIDs are copied into a vector, so the table may be released right after.
-    f->cids_ = CffCids(reinterpret_cast<const uint8_t*>(cff_data), cff_size, f->glyph_count_);
-  }
-  hb_blob_destroy(cff);
+  const Table cff(face, HB_TAG('C', 'F', 'F', ' '));
+  f->cff_ = cff.size() > 0;
+  // The CIDs are copied into a vector, so nothing needs the table once Open returns.
+  if (f->cff_) f->cids_ = CffCids(cff.data(), cff.size(), f->glyph_count_);
 
   hb_codepoint_t zero = 0;
   // Without a zero, or with one of no width, the default of 600 stands. The floor of 1 below
@@ -209,29 +349,7 @@
   }
   f->cell_width_ = std::max(f->cell_width_, 1);
 
-  hb_blob_t* head = hb_face_reference_table(face, HB_TAG('h', 'e', 'a', 'd'));
-  unsigned head_size = 0;
-  const auto* h = reinterpret_cast<const uint8_t*>(hb_blob_get_data(head, &head_size));
-  // The bounding box is four signed 16-bit values at bytes 36 to 43; a shorter table leaves the
-  // default box.
-  if (head_size >= 44) {
-    auto s16 = [&](int at) { return static_cast<int16_t>(Be16(h + at)); };
-    f->metrics_.x_min = Scaled(s16(36), f->upem_);
-    f->metrics_.y_min = Scaled(s16(38), f->upem_);
-    f->metrics_.x_max = Scaled(s16(40), f->upem_);
-    f->metrics_.y_max = Scaled(s16(42), f->upem_);
-  }
-  hb_blob_destroy(head);
-  hb_position_t v = 0;
-  if (hb_ot_metrics_get_position(f->font_, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &v)) {
-    f->metrics_.ascent = Scaled(v, f->upem_);
-  }
-  if (hb_ot_metrics_get_position(f->font_, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &v)) {
-    f->metrics_.descent = Scaled(v, f->upem_);
-  }
-  if (hb_ot_metrics_get_position(f->font_, HB_OT_METRICS_TAG_CAP_HEIGHT, &v) && v > 0) {
-    f->metrics_.cap_height = Scaled(v, f->upem_);
-  }
+  f->metrics_ = DescriptorMetrics(face, f->font_, f->upem_);
 
   char name[128];
   unsigned length = sizeof name;
